The receive time-out at the end of a TCP/IP address can only be given in milliseconds. A tail such as `/2s` is accepted, but the letter is ignored and the link gets 2 ms instead of two seconds, with no error. Please let a whole number followed by just `s` mean seconds, with blanks around the `s` allowed. A value in seconds too large for the existing signed 32-bit millisecond range should be refused with `std::out_of_range`. Plain numbers, `250ms` and other trailing text must keep their present meaning, because existing addresses rely on them.

The time-out comes from whatever follows the first slash in `mcConnectionText`. `open` passes that tail to `leadingInteger`, which skips leading blanks, accepts a sign and returns the number that `std::from_chars` finds. Parsing stops at the first non-digit, and the position where it stopped is thrown away. The result then goes to `socketOpen` as milliseconds, so the caller of `leadingInteger` has no means of knowing that a unit was written after the digits.

That is harmless for `host:5025/250ms`, because the ignored unit happens to be the one that the code assumes. It is misleading for `host:5025/2s`. The present lines give `uTimeoutMs` the value 2, which is a factor of a thousand below what the address says. Nothing is thrown, so the mistake would probably show only as receives that end much too early. Since the code already tolerates a unit after the number, I want it to honour the one other unit that a person is likely to write there.

The smallest sound step is to keep the remainder that the parser already knows about. `cResult.ptr` points just behind the last digit, so the helper can take its `string_view` by reference and remove everything up to that pointer. I rename it to `takeLeadingInteger` to make this visible, in the manner of `utils::takeBefore`, which also shortens the text it is given. The helper lives in the unnamed namespace, so the rename and the changed parameter cannot affect another file. I prefer this to searching the tail for an `s` separately, because a search would have to repeat the rules for blanks, sign and digits and could disagree with the parser.

The decision about the unit belongs in a function of its own, `receiveTimeoutFromTail`, so that `open` only asks for a value in milliseconds. An empty tail still gives 0 there, which leaves the link without a receive time-out. Otherwise it takes the number, strips blanks from both ends of the remainder and compares the result with `s` exactly. With `host:5025/2s` the remainder is `s` and the result is 2000. With `host:5025/250ms` the remainder is `ms`, the comparison fails and the result is 250, as it is now.

I keep the match deliberately narrow. Accepting any remainder that begins with `s` would reinterpret arbitrary trailing text, and the present code accepts such text without complaint. Refusing unknown text would be stricter still, but it would turn addresses that open today into exceptions. So `2sec` remains 2 ms, and so does an upper-case `2S`. A fraction such as `1.5s` still yields 1, because parsing stops at the point and `.5s` is not the unit. The comment above the function has to say that other text is ignored, so that nobody expects more from it.

Multiplying by 1000 brings in an overflow that the plain number does not have. I therefore compute the product in `int64_t` and check it against the limits of `int32_t`, which is the range that a plain millisecond value already has to fit. `2147483s` becomes 2147483000 and passes, while `2147484s` would be 2147484000, exceeds 2147483647 and throws `std::out_of_range`. `open` is already documented to throw that type, so callers have no new kind of exception to handle. `<limits>` becomes a direct include for the check.

Negative numbers deserve a look, because the cast to `uint32_t` turns them into very large values today. I leave that as it is, and the new path follows the same rule: `-1s` gives exactly what `-1000` gives. Zero stays zero in either unit. A tail without digits, such as a lone `s`, still fails in the helper with `std::invalid_argument` before any unit is considered.

Tests should read `receiveTimeoutMs()` after an `open` against a listening socket, since that is where the parsed value probably ends up. `/2s` and `/2 s` should both report 2000, and `/250ms` should report 250. `/2sec` should report 2, which pins the exact match. `/2147484s` should throw `std::out_of_range`, and this case needs no listener because the tail is parsed before `socketOpen` is called.

@@ -3,11 +3,13 @@
  * swaps that record and never edits it in place. open and close build a new record and put it in
  * place, while send, receive and flush work on the record they fetched, so a thread blocked on an
  * old socket keeps a live record. Between receives, one block waits in mcReceiveBlock for reuse. A
- * `/ms` tail after the port is parsed by open as the receive time-out.
+ * `/ms` tail after the port is parsed by open as the receive time-out; a number followed by the
+ * unit `s` alone counts in seconds.
  */
 #include "links/tcpiptransport.h"
 
 #include <charconv>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -16,22 +18,42 @@
 
 namespace {
 
-/// The leading integer of a text: blanks and a sign before it, anything after it.
-int32_t leadingInteger(std::string_view text) {
+/// Takes the leading integer off the front of `text`, with the blanks and the sign before it. What
+/// follows the digits stays in `text`.
+int32_t takeLeadingInteger(std::string_view& text) {
     text = utils::leftStrip(text, " \t\n\v\f\r");
     // from_chars refuses a leading '+', so a single one is dropped; "+-5" keeps its '+', fails to
     // parse and throws invalid_argument.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     int32_t iValue = 0;
-    // from_chars stops at the first non-digit, so a tail of "250ms" yields 250.
+    // from_chars stops at the first non-digit, so a tail of "250ms" yields 250 and leaves "ms".
     const auto cResult = std::from_chars(text.data(), text.data() + text.size(), iValue);
     // These are the exception types std::stoi throws, and they reach the callers of open.
     if (cResult.ec == std::errc::result_out_of_range)
         throw std::out_of_range("stoi argument out of range");
     if (cResult.ec != std::errc())
         throw std::invalid_argument("invalid stoi argument");
+    text.remove_prefix(static_cast<size_t>(cResult.ptr - text.data()));
     return iValue;
+}
+
+/// The receive time-out in milliseconds that the tail of an address asks for; 0 for an empty tail.
+/// The number counts in seconds if the unit "s" alone follows it, otherwise in milliseconds. Any
+/// other text after the number is ignored.
+uint32_t receiveTimeoutFromTail(std::string_view tail) {
+    if (tail.empty())
+        return 0;
+    const int32_t iNumber = takeLeadingInteger(tail);
+    if (utils::strip(tail, " \t\n\v\f\r") != "s")
+        return static_cast<uint32_t>(iNumber);
+    // Seconds have to fit the range that a plain number of milliseconds has, so that "2s" and
+    // "2000" are the same in every respect.
+    const int64_t iMilliseconds = int64_t{iNumber} * 1000;
+    if (iMilliseconds > std::numeric_limits<int32_t>::max() ||
+        iMilliseconds < std::numeric_limits<int32_t>::min())
+        throw std::out_of_range("receive time-out out of range");
+    return static_cast<uint32_t>(iMilliseconds);
 }
 
 }  // namespace
@@ -133,10 +155,9 @@
 }
 
 bool TCPIPTransport::open() {
-    const auto tail = utils::afterFirst(mcConnectionText, "/");
-    // Example: "host:5025/250" gives 250 ms; with no '/' the value is 0, and socketOpen then sets
-    // no receive time-out.
-    const uint32_t uTimeoutMs = tail.empty() ? 0 : static_cast<uint32_t>(leadingInteger(tail));
+    // Example: "host:5025/250" gives 250 ms and "host:5025/2s" gives 2000 ms; with no '/' the value
+    // is 0, and socketOpen then sets no receive time-out.
+    const uint32_t uTimeoutMs = receiveTimeoutFromTail(utils::afterFirst(mcConnectionText, "/"));
     const std::string address(utils::beforeFirst(mcConnectionText, "/"));
     // socketOpen can block for seconds, so it runs before the lock is taken.
     const auto pRecord = std::make_shared<SocketRecord>(socketOpen(address, uTimeoutMs));
